Jobs whose remote block is built in two halves ignore the rule flags that ask for a feed adjustment, so its values are never looked up for them. Look them up for these jobs too, under the job's own colour class. Such a job must still be accepted when the model has no matching adjustment.

In LoadRemoteTables, the kBlockKindHalves branch loads kBlockTable once as kClassMono and once as kClassColor, then returns. LoadFeedAdjustment is never reached from there, so kCFeedAdjust and kCFeedAdjustEx have no effect on such a job. The adjustment values then probably stay at their "not given" mark, even when the printer model has a row for them.

Calling LoadFeedAdjustment right after the second block load is not enough, for two reasons. First, colorClass_ is by then kClassColor whatever the job is, and the adjustment tables are probably keyed on that class, so a mono job would get the colour row. I therefore save the job's class before the first block load, put it back for the lookup, and set kClassColor again afterwards, because colorClass() is public and its result for these jobs should not change. Second, Load throws kLoadResource on failure. A halves job with one of the flags set gets through this branch today without an adjustment table, and the rule ids describe both tables as absent from this model. Refusing such a job would be a regression, so for this kind a failed lookup is tolerated.

The tolerance belongs in LoadFeedAdjustment, where the table is chosen, and it must test kBRemoteBlocks as well as the block kind. The SN path probably reaches the same function with any block kind, and a missing table has to remain an error there. The precedence also stays: kCFeedAdjust selects kAdjustTable, and kCFeedAdjustEx is considered only without it.

Take a mono job with kBRemoteBlocks, block kind 0 and kCFeedAdjust set. Under the present lines table 27000 is never evaluated. Under the new lines it is evaluated with colour class 0, and colorClass() still gives 1 afterwards. If table 27000 is missing, the job is built as before, whereas a job of block kind 8 in the same situation still throws kLoadResource. A test should pin down these outcomes, and also that a colour job of block kind 0 is looked up with its own class.

@@ -280,12 +280,17 @@
     paper_tables();
     if (kind == kBlockKindHalves) {
       // The same table is asked twice with only the colour class changed, and ApplyBlockTable
-      // picks the half by that class. This path loads no feed adjustment, and it leaves
-      // colorClass_ at kClassColor even for a mono job.
+      // picks the half by that class. The feed adjustment belongs to the whole job, so it is
+      // looked up with the job's own class. This path leaves colorClass_ at kClassColor even for
+      // a mono job.
+      const std::int32_t job_class = colorClass_;
       colorClass_ = kClassMono;
       Load(kBlockTable);
       colorClass_ = kClassColor;
       Load(kBlockTable);
+      colorClass_ = job_class;
+      LoadFeedAdjustment();
+      colorClass_ = kClassColor;
       return;
     }
     if (kind == kBlockKindPerSource) {
@@ -325,10 +330,12 @@
 }
 
 void JobSettings::LoadFeedAdjustment() {
-  if (C(kCFeedAdjust))
-    Load(kAdjustTable);
-  else if (C(kCFeedAdjustEx))
-    Load(kAdjustExTable);
+  if (!C(kCFeedAdjust) && !C(kCFeedAdjustEx)) return;
+  const int id = C(kCFeedAdjust) ? kAdjustTable : kAdjustExTable;
+  // A remote block in halves does without the adjustment when the model has none for the job; for
+  // every other job that asks for it a missing answer is an error.
+  const bool optional = B(kBRemoteBlocks) && d_.blockKind == kBlockKindHalves;
+  if (!LoadRuleTable(id) && !optional) throw JobError(JobMessage::kLoadResource);
 }
 
 // --- tables -----------------------------------------------------------------
